A landing-ship wave entry can end while its last ship's template is still loading. The win test can then arm before that ship is registered, so a battle could probably be won with a ship still to come. If loading outlasts the interval, the same entry also sends its next ship while the slot of the previous one still reads as free, and both can land in the same place. An entry should look for its next slot, or end, only once the ship it requested has arrived or failed to appear. Timing should stay as it is when loading is quick.

The ship routine asks for a ship through `SpawnShip` and goes on as soon as that call returns true. By its own comment, true only means that the row exists and the preload was requested. The ship itself is created, registered with `AddEnemy` and sent to its slot inside the preload callback, which may run many frames later. Nothing tells the routine when that has happened.

The first consequence concerns the win test. After the last ship the routine skips the interval, leaves the loop and calls `FinishRoutine`, which gives up its count so that the win test may arm. If the template is still loading, the registry does not hold the ship yet. Should this be the last counted routine, the test can arm against a field that only looks empty.

The second consequence concerns the slot. A `ShipSpawnerPoint` is marked as occupied by `SetUnitShip`, and the routine reaches that call only at the end of the `sail` callback. Until then the slot reads as free. If loading takes longer than the interval, the next pass can choose the same slot, and `SetUnitShip` then logs an error and takes the second ship all the same.

Take an entry with two ships for one named slot, an interval of 0.5 seconds and a template that needs 2 seconds to load. Today the second request goes out at about 0.5 seconds, while the slot still looks free, and both ships end up there at about 2 seconds. With the change, the routine waits out the 0.5 seconds and then keeps waiting until the first ship arrives at about 2 seconds. Only then does it look for the next slot, and it finds this one occupied.

A single-ship entry with the same template shows the other case. Today it reaches `FinishRoutine` in the frame of the request, about 2 seconds before the ship is registered. With the change it stays counted until the callback has reported, and by then `AddEnemy` has already run, because the action is the last thing the callback does.

The natural channel for this is the action that `SpawnShip` already takes. I let it receive null when no ship comes, so every outcome that the routine has to hear about arrives the same way. A fixed extra delay before the end would be simpler, but it would be too short for a slow load and wasted on a fast one. Marking the slot at request time would not hold the win test back, and it would need a way to release the slot when the ship fails.

The failure paths matter most, because a routine that waits for a report that never comes would block the win test for good. The callback can fail in four ways while the spawner lives: the row is gone, the pool returns no object, the template has no `Unit`, or the ship is destroyed while it is being registered and announced. Each of these now calls the action with null after whatever logging it does today. If the spawner itself is gone, I report nothing, since its routines should have gone with it. I also rely on the preload always calling back, even when the template fails to load; `EzPool` says that it reports whether the template exists, but its behaviour when it is torn down in the middle of a load still has to be checked.

The flag that the callback sets has to outlive the routine, because a stopped routine does not cancel a load in progress. A local captured by reference would dangle in that case, so I use a `std::shared_ptr<bool>` that is created afresh for each ship and captured by value. The callback sets it first and returns at once when the ship is null, before it touches the transform.

I place the wait after the interval rather than before it. The interval therefore still counts from the same moment, and a load that finishes within it changes nothing. When the pool already exists, the callback runs inside the request, so the flag is set before the routine looks at it and no extra frame is spent. The pause check stays where it is. Two separate entries that load at the same time can still choose the same slot; that is a matter between routines, and I leave it alone here.

A test should hold the template load back and check that `groups` keeps its entry until the ship is registered, then drops it. A second test should use two ships with an interval shorter than the load and check that the second is not requested before the first has taken its slot. A third should use a template that fails, or one without a `Unit`, and check that the routine still ends. A preloaded template should give the same spawn times as today.

@@ -1,8 +1,10 @@
 // The spawner's wave routines: troops one by one, arm groups as formations, landing ships to the shore
 // slots, the elite monster, and the portals that mark the spawn points in use. Each counted routine adds
 // an entry to Spawner::groups in its first step (run inside StartSpawn) and takes one away when it ends, so
-// the win test is armed when the last of a start's routines has ended.
+// the win test is armed when the last of a start's routines has ended. Ships load asynchronously, so the
+// ship routine stays counted until the last ship it asked for has arrived or failed.
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -236,10 +238,21 @@
             // The row is looked up again rather than captured, because the pointer is good only
             // while the tables it came from stay loaded.
             const table::EnemyDefine* r = TableLookup::Enemy(shipId);
-            if (!s || !r) return;
+            // Without the spawner there is no routine left that could wait for the answer.
+            if (!s) return;
+            // Every path from here on calls the action once, with null when no ship comes. The wave
+            // routine waits for that call, so a silent return would hold the win test back for good.
+            const auto reportNone = [&action] {
+                if (action) action(nullptr);
+            };
+            if (!r) {
+                reportNone();
+                return;
+            }
             engine::GameObject* go = EzPool::Spawn(model, true);
             if (!go) {
                 BattleLog::Error("Spawner: ship " + Str(shipId) + " (\"" + model + "\") did not spawn");
+                reportNone();
                 return;
             }
             Unit* unit = go->GetComponent<Unit>();
@@ -247,6 +260,7 @@
                 TableLookup::LogOnce("Spawner: the template \"" + model + "\" of ship " + Str(shipId) +
                                      " has no Battle.Unit; it is not spawned");
                 EzPool::Despawn(go);
+                reportNone();
                 return;
             }
             go->transform()->SetLocalScale(engine::Vector3::one() * r->ModelSize);
@@ -258,13 +272,16 @@
             const engine::Ref<engine::GameObject> ship(go);
             if (UnitMgr* mgr = s->Registry()) mgr->AddEnemy(unit);
             if (BattleAgent* agent = BattleAgent::Instance()) agent->DispatchEnemySpawn(shipId);
-            if (!ship.Get()) return;
+            if (!ship.Get()) {
+                reportNone();
+                return;
+            }
             s->PlayScaleAnim(go);
             if (action) action(go);
         },
         true);
     // True means that the row exists and the preload was requested. A template that fails later is
-    // logged in the callback and does not stop the wave routine.
+    // logged in the callback and reported to the action as null; it does not stop the wave routine.
     return true;
 }
 
@@ -321,10 +338,14 @@
         const engine::Vector3 start = slot->GetStartPoint(engine::Random::Range(-1.f, 3.f));
         const engine::Vector3 target = slot->GetTargetPoint();
         const engine::Ref<ShipSpawnerPoint> slotRef(slot);
-        // Everything is captured by value because the callback may run after this pass, or the
-        // routine itself, has ended. The slot is held by reference object and tested, as it may be
-        // gone by then.
-        auto sail = [slotRef, start, target, crewId, crewCount](engine::GameObject* ship) {
+        // Becomes true when the request is settled: the ship has arrived, or none will come.
+        const auto settled = std::make_shared<bool>(false);
+        // Everything is captured by value because the callback may run after the routine has been
+        // stopped; the flag is shared for the same reason. The slot is held by reference object and
+        // tested, as it may be gone by then.
+        auto sail = [slotRef, start, target, crewId, crewCount, settled](engine::GameObject* ship) {
+            *settled = true;
+            if (!ship) return;
             ship->transform()->SetPosition(start);
             if (UnitShip* unitShip = ship->GetComponent<UnitShip>())
                 unitShip->Init(crewId, crewCount, target);
@@ -343,6 +364,11 @@
         while (isPause)
             co_await engine::NextFrame{};
         if (j != number - 1) co_await engine::WaitSeconds{interval};
+        // The slot reads as free and the registry lacks the ship until the callback has run, so
+        // neither the next look for a slot nor the routine's end may come before that. Waiting after
+        // the interval leaves the timing alone when the ship loads within it.
+        while (!*settled)
+            co_await engine::NextFrame{};
     }
     if (!why.empty()) LogRoutineStop("ship", index, why);
     FinishRoutine();
